The test table writer spells out the dBASE III layout again by hand. `dbf_bytes` uses bare numbers for header offsets, descriptor positions and marker bytes that `table/dbf_header.h` already names, and it pads field names with its own loop although `put_padded` exists. `address_layout_with_extra` repeats every field of `address_layout` just to place one more before `number`. These copies can drift apart, and the numbers are hard to read. Please have the writer state each of these facts once, relying on the existing names and helpers. The bytes written for any given fields, rows and options must stay exactly the same.

`dbf_bytes` writes a table image piece by piece, and most pieces are placed by bare numbers. The header is a vector of 32 zero bytes, the record count goes to offset 4, the header length to 8 and the record length to 10. Each descriptor is another vector of 32 bytes, with the type at 11 and the width at 16. The terminator is `0x0D` and the end-of-file byte is `0x1A`. All of these values already have names in `table/dbf_header.h`, such as `kRecordCountOffset` and `kDescriptorTerminator`.

The numbers are correct, so this is not a bug. The trouble is that a reader has to know what each one means, and some of them mean two things. In the descriptor code, 11 is both the bound on the name loop and the index of the type letter. In `natural_header`, the first 32 is the size of the table header and the second is the size of a descriptor. Using `kHeaderSize`, `kDescriptorSize`, `kDescriptorNameSize` and `kDescriptorTypeOffset` separates those meanings without changing any value.

The name loop is also a second version of something the code can already do. `put_padded` writes exactly `width` bytes, cuts a longer value on the right and fills a shorter one with the `pad` byte it is given. A field name needs just that, with a width of 11 and a pad of zero. I therefore move the descriptor into a small helper, `put_descriptor`, placed after `put_padded` and built on it. The helper then extends the output to a full descriptor with zeros and sets the type and width bytes relative to where the descriptor starts.

Take the field `{"user_name", 'C', 40}`. At present the loop copies nine characters into a zeroed descriptor, so bytes 9 and 10 stay zero, byte 11 becomes `'C'` and byte 16 becomes 40. With the helper, `put_padded` appends the nine characters and two zeros, `resize` fills up to 32 bytes, and the same two bytes are set. A name of exactly 11 characters still has no zero after it, and a longer one is still cut at 11. The comment that warns readers about the first case remains true, so it moves along with the code.

Records have a similar detour: each row is assembled in a temporary vector, resized to `record_length` and then copied to the end of `out`. I can append to `out` directly if I remember where the record starts and resize to `start + record_length`. That resize pads or cuts only the current record, because the target size is never below `start`. Even a `record_length` of 0 behaves as before, since the row's bytes are simply dropped again.

As an example, a deleted group row with the name Red and the number 7 has widths 20 and 8. Both forms give `'*'`, then Red and 17 blanks, then seven blanks and a 7, which is 29 bytes. If the options set the record length to 25, both forms keep the first 25 bytes and lose the last four characters of the number. The deletion flag now comes from `kDeletedRecord` or `kLiveRecord`, whose values are the same `'*'` and blank.

The other repetition is in `address_layout_with_extra`, which lists key, user_id, user_name, notes and number again around the one field that differs. If a width changed in `address_layout` alone, the extended table would quietly stop being the same layout plus one field. I start from `address_layout()` instead and insert the extra field just before the last element. This depends on `number` being last, so a comment says so. The result is still six fields with `number` sixth, moved along by `kExtraFieldWidth`, and the header still comes to 32 + 6 * 32 + 1 = 225 bytes.

I considered splitting the header and the record loop into functions of their own as well. The header is only six lines once the offsets have names, and the record loop needs the fields, the row and the length together, so a function would mostly pass parameters along. The descriptor is different, because it is a self-contained unit of fixed size and has a rule of its own about the name.

Sharing constants has a cost. If an offset in `dbf_header.h` were wrong, a writer using that same offset would agree with the table layer, and a round trip through both would not notice. I accept this because the format is fixed and a single statement of it is easier to check, but it makes a few literal expectations worthwhile elsewhere. The lengths in `dbf_writer.h`, such as 193 and 189 for the address table, are still computed from plain numbers, and `table_open_test` checks them against the layouts.

No signature changes, so the tests and the fuzz targets that call `dbf_bytes` and the layout functions need no adjustment. A test that pins this down should compare raw bytes with literals: the count at offset 4, the type and width at 11 and 16 within a descriptor, `0x0D` after the last descriptor, and `0x1A` after the records when it is requested. It should also cover an 11-character name and a record length set both shorter and longer than the fields need.

@@ -18,6 +18,16 @@
   for (int i = 0; i < width; ++i) {
     out.push_back(i < static_cast<int>(value.size()) ? static_cast<std::uint8_t>(value[i]) : pad);
   }
+}
+
+// Appends the descriptor of one field. A name of 11 characters fills its place with no zero after
+// it, so a reader must stop at 11 bytes as well, as field_offset in crash_sweep.cpp does.
+void put_descriptor(std::vector<std::uint8_t>& out, const DbfField& field) {
+  const std::size_t start = out.size();
+  put_padded(out, field.name, dbf::kDescriptorNameSize, 0);
+  out.resize(start + dbf::kDescriptorSize, 0);
+  out[start + dbf::kDescriptorTypeOffset] = static_cast<std::uint8_t>(field.type);
+  out[start + dbf::kDescriptorLengthOffset] = static_cast<std::uint8_t>(field.width);
 }
 
 }  // namespace
@@ -41,47 +51,36 @@
   for (const DbfField& field : fields) natural_length += field.width;
   const std::uint16_t record_length =
       options.record_length.value_or(static_cast<std::uint16_t>(natural_length));
-  const std::uint16_t natural_header =
-      static_cast<std::uint16_t>(32 + 32 * fields.size() + (options.terminator ? 1 : 0));
+  const std::uint16_t natural_header = static_cast<std::uint16_t>(
+      dbf::kHeaderSize + dbf::kDescriptorSize * fields.size() + (options.terminator ? 1 : 0));
   const std::uint16_t header_length = options.header_length.value_or(natural_header);
   const std::uint32_t record_count =
       options.record_count.value_or(static_cast<std::uint32_t>(rows.size()));
 
-  std::vector<std::uint8_t> out(32, 0);
-  out[0] = options.version;
-  std::copy(options.date.begin(), options.date.end(), out.begin() + 1);
-  encode_u32(out.data() + 4, record_count);
-  encode_u16(out.data() + 8, header_length);
-  encode_u16(out.data() + 10, record_length);
-  for (const DbfField& field : fields) {
-    std::vector<std::uint8_t> descriptor(32, 0);
-    // A name of 11 characters fills its place with no zero after it, so a reader must stop at 11
-    // bytes as well, as field_offset in crash_sweep.cpp does.
-    for (std::size_t i = 0; i < field.name.size() && i < 11; ++i) {
-      descriptor[i] = static_cast<std::uint8_t>(field.name[i]);
-    }
-    descriptor[11] = static_cast<std::uint8_t>(field.type);
-    descriptor[16] = static_cast<std::uint8_t>(field.width);
-    out.insert(out.end(), descriptor.begin(), descriptor.end());
-  }
-  if (options.terminator) out.push_back(0x0D);
+  std::vector<std::uint8_t> out(dbf::kHeaderSize, 0);
+  out[dbf::kVersionOffset] = options.version;
+  std::copy(options.date.begin(), options.date.end(), out.begin() + dbf::kDateOffset);
+  encode_u32(out.data() + dbf::kRecordCountOffset, record_count);
+  encode_u16(out.data() + dbf::kHeaderLengthOffset, header_length);
+  encode_u16(out.data() + dbf::kRecordLengthOffset, record_length);
+  for (const DbfField& field : fields) put_descriptor(out, field);
+  if (options.terminator) out.push_back(dbf::kDescriptorTerminator);
   // A set header length larger than the natural one adds zeros here; a smaller one cuts off
   // descriptors, and the records start right after.
   out.resize(header_length, 0);
 
   for (const DbfRow& row : rows) {
-    std::vector<std::uint8_t> record;
-    record.push_back(row.deleted ? '*' : ' ');
+    const std::size_t start = out.size();
+    out.push_back(row.deleted ? dbf::kDeletedRecord : dbf::kLiveRecord);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      put_padded(record, i < row.values.size() ? row.values[i] : std::string(), fields[i].width,
+      put_padded(out, i < row.values.size() ? row.values[i] : std::string(), fields[i].width,
                  ' ');
     }
     // A set record length pads the row with blanks or cuts it, so records lie record_length apart,
     // as the header says.
-    record.resize(record_length, ' ');
-    out.insert(out.end(), record.begin(), record.end());
+    out.resize(start + record_length, ' ');
   }
-  if (options.end_of_file_byte) out.push_back(0x1A);
+  if (options.end_of_file_byte) out.push_back(dbf::kEndOfFile);
   out.insert(out.end(), options.extra.begin(), options.extra.end());
   return out;
 }
@@ -121,8 +120,10 @@
 // `number` is sixth here and lies kExtraFieldWidth bytes further along. address_row gives five
 // values with the number fifth, so its rows fit address_layout, not this one.
 std::vector<DbfField> address_layout_with_extra() {
-  return {{"key", 'C', 20},   {"user_id", 'C', 60},             {"user_name", 'C', 40},
-          {"notes", 'C', 60}, {"extra", 'D', kExtraFieldWidth}, {"number", 'N', 8}};
+  std::vector<DbfField> fields = address_layout();
+  // `number` is the last field of address_layout, and the extra field goes right before it.
+  fields.insert(fields.end() - 1, DbfField{"extra", 'D', kExtraFieldWidth});
+  return fields;
 }
 
 DbfRow address_row(const std::string& user_name, long long number, bool deleted) {
